When one of the gesture capture tests that cover hundreds of parameters fails, its output is hard to act on. The test that ends three hundred gestures on a host thread and the test with racing writers report a lost parameter only as a wrong count, and a record with a bad start value does not say which parameter it belongs to. Failures of these count checks should name the parameters that have no record, and failures of the per-record checks should identify the record. What the tests accept and reject must stay the same.

Both tests end the same way: they walk the drained records, put each `e.parameter` into the set `covered`, and compare the size of that set with the expected number. That comparison detects a lost parameter, but it is a poor report of one. If parameter 7 has no record and another parameter has two, the host thread test gets 300 records and 299 distinct parameters, and the output is just 299 against 300. Whoever reads it has to add a print statement and run the test again to learn that the parameter is 7.

The earlier check in the host thread test has the same problem in a worse form. `ASSERT_EQ (out.size(), 300u)` ends the test at once, so the loop that fills `covered` never runs. If the gestures past the ring were all lost, `out` would hold the 256 records for parameters 0 to 255, and the output would say 256 against 300. The reader could guess at the overflow from the number, but nothing in the output confirms which parameters are gone.

The checks inside the loops lack context too. `EXPECT_EQ (e.start, 0.0f)` and `EXPECT_LT (e.start, 1.0f)` print the offending start value, but not whose it is. The range checks on `e.parameter` print the index, but not the start or the group. The group matters, because -1 marks a gesture that came through the overflow and not through the ring, and those are two different paths in the capture. Knowing which path produced a bad record is the first thing I would want when looking for the fault.

So I want two small helpers in the test's anonymous namespace. `recordText` turns one `EndedGesture` into a line with its parameter, start and group. `missingParameters` takes the records and the expected number of parameters, and names those that never occur. It takes the records and not the `covered` set, because the size check in the host thread test needs the same answer before that set exists. Both return a `std::string` that is streamed into the existing assertions, so the conditions themselves stay exactly as they are.

A plain list of indices could run to hundreds of numbers when a whole stretch is lost, so `missingParameters` joins neighbours into a range. For the lost overflow above, the size check would then add "parameters without a record: 256-299" to the 256 against 300. For the single lost parameter, the coverage check would add "parameters without a record: 7". Ranges also suit the racing writers, since each writer has its own block of indices, and a writer whose gestures all vanish shows up as one range. I prefer this to cutting the list off after some number of entries, because a cut would hide part of the answer.

One case needs its own wording. The size check can also fail because there are too many records while every parameter is present. An empty list after the heading would look like a broken message, so the helper says "no parameter lacks a record" there, which points the reader towards duplicates.

I considered asserting on each parameter separately, which would name the lost ones without a helper. That would turn one lost block into a separate failure for each parameter in it, and it would still not help the size check that stops the test early. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run builds no strings, and the timing of the race is not affected in any case, because these checks come after the last drain.

The helpers need `<string>`, which I include directly so that this code does not depend on another header bringing it in. No new test case is called for, since the capture's behaviour is not in question. To check the wording, it is enough to alter an expected value locally for a moment and read the output.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <thread>
 
 using jv::EndedGesture;
@@ -50,6 +51,36 @@
     Capture capture;
     std::vector<float> values;
 };
+
+/** One record as text, for the message of a failed check. Group -1 means it came through the overflow. */
+std::string recordText (const EndedGesture& e)
+{
+    return "parameter " + std::to_string (e.parameter) + ", start " + std::to_string (e.start)
+         + ", group " + std::to_string (e.group);
+}
+
+/** Names the parameters below numParameters that have no record, neighbours joined into ranges. */
+std::string missingParameters (const std::vector<EndedGesture>& records, int numParameters)
+{
+    std::set<int> seen;
+    for (const auto& e : records)
+        seen.insert (e.parameter);
+
+    std::string text;
+    for (int i = 0; i < numParameters; ++i)
+    {
+        if (seen.count (i) != 0)
+            continue;
+        const auto first = i;
+        while (i + 1 < numParameters && seen.count (i + 1) == 0)
+            ++i;
+        text += " " + std::to_string (first);
+        if (i > first)
+            text += "-" + std::to_string (i);
+    }
+    // A count can also be wrong because a parameter came out twice.
+    return text.empty() ? "no parameter lacks a record" : "parameters without a record:" + text;
+}
 } // namespace
 
 TEST (GestureCapture, AChangedGestureEndsWithItsStartAndUnmatchedOrUnchangedOnesLeaveNothing)
@@ -97,16 +128,16 @@
     host.join();
 
     const auto out = g.drain();
-    ASSERT_EQ (out.size(), 300u);
+    ASSERT_EQ (out.size(), 300u) << missingParameters (out, 300);
     std::set<int> covered;
     int overflowed = 0;
     for (const auto& e : out)
     {
         covered.insert (e.parameter);
         overflowed += e.group == -1 ? 1 : 0;
-        EXPECT_EQ (e.start, 0.0f);
-    }
-    EXPECT_EQ (covered.size(), 300u);
+        EXPECT_EQ (e.start, 0.0f) << recordText (e);
+    }
+    EXPECT_EQ (covered.size(), 300u) << missingParameters (out, 300);
     // 300 gestures against 256 places leave 44 in the overflow group.
     EXPECT_EQ (overflowed, 300 - ringSize);
 }
@@ -185,10 +216,10 @@
 
     for (const auto& e : out)
     {
-        ASSERT_GE (e.parameter, 0);
-        ASSERT_LT (e.parameter, numParameters);
-        EXPECT_LT (e.start, 1.0f);   // no record of a gesture that did not change anything
+        ASSERT_GE (e.parameter, 0) << recordText (e);
+        ASSERT_LT (e.parameter, numParameters) << recordText (e);
+        EXPECT_LT (e.start, 1.0f) << recordText (e);   // no record of a gesture that did not change anything
         covered.insert (e.parameter);
     }
-    EXPECT_EQ (covered.size(), (size_t) numParameters);
-}
+    EXPECT_EQ (covered.size(), (size_t) numParameters) << missingParameters (out, numParameters);
+}
